A voice recording in the composer has no upper length. If the user forgets that the microphone is on, the clip keeps growing until they tap again or the recording is dropped, and a tap then sends all of it for transcription.

Please limit a recording to ten minutes. Thirty seconds before the limit, the user should see a message saying that recording is about to stop. At the limit, the recording should end with a message and be transcribed just as if the microphone had been tapped, so that what was said is kept. Time spent on the permission prompt should not count.

The timer behind the elapsed time has an interval of 1000 ms, and its handler does two things: it increments `m_elapsed` and emits `changed()`. It never compares the count with anything, so a recording goes on for as long as nobody ends it. The number is there for display only.

That matters because the clip is a WAV file, and its size grows in step with its length. `AudioRecorder` declares 44,100 Hz and two channels. If the samples are 16 bits wide, which is probable, a minute takes about 10 MB, and an hour left running by mistake takes over 600 MB. As far as I know, the whole clip is then read into memory and uploaded as one request, so a forgotten microphone probably ends in a very slow upload or a refused one. Ten minutes is generous for dictating a chat message, and it still bounds the clip at roughly 100 MB under the same assumption.

The timer handler is the natural place for the check. It already runs once per second, and it owns the count that the user sees, so the limit and the displayed time cannot disagree. A separate single-shot timer would need its own start and stop wherever the recording starts and ends, and it would need a new member in the class as well. Asking the recorder to stop itself would not work with its present interface, because `start` takes only a path.

At the limit I call `_stopServerRecordingAndTranscribe()`, the routine for ending a recording and sending it. The alternative is to drop the clip as `abandon()` does, but `Dictation` reserves that for the window going away or the user leaving. Somebody who has talked for ten minutes wants the words, so the clip has to be transcribed. A sudden stop in the middle of a sentence is also unpleasant, which is why a notice comes thirty seconds earlier and leaves time to finish the thought.

The order inside the handler needs some care. `changed()` is still emitted first, so the display reaches the final second before the recording ends. A slot connected to that signal could end the recording itself, so I test `m_recording` after the emission and return when it is false. The notice is shown before the stop, because stopping can produce a message of its own, for example when no audio was captured, and that later message should be the one left on screen. The warning compares with `==`, which is safe because the count rises by exactly one per tick. The stop uses `>=`, so it does not depend on hitting one exact value.

Two values show the difference. When `m_elapsed` goes from 569 to 570, the present handler only emits `changed()`. The new one also shows "Recording will stop in 30 seconds." When it goes from 599 to 600, the present handler again only emits, and the next tick makes it 601 and so on without end. The new one shows "Recording stopped at the limit of 10 minutes." and begins the transcription. At 65 neither condition holds, so `limitNotice` returns `std::nullopt` and the tick has the same effect as today.

The count is set to zero and the timer started only after `recorder->start(path)` has completed, so waiting for the permission prompt does not use up any of the ten minutes. That follows from the existing order, but the comment there explains it only in terms of the displayed time. I extend the comment so that nobody moves the reset earlier without noticing the second effect. The description at the top of the file should mention the limit as well.

A test should pin down that a recording is still running at 599 seconds, that it has ended at 600 with the clip handed to transcription, and that the warning appears at 570 and not at 569 or 571. It should also check that a recording ended by a tap before the warning shows neither notice. Real time is too slow for this, so such a test probably has to drive the timer's signal or use a simulated clock.

@@ -4,7 +4,8 @@
  * the on-device path gets its words through the recognizer's signal. The remembered mode picks the
  * path, and a server attempt that yields no text moves it to on-device or unavailable. The work
  * runs in coroutines that hold a guarded pointer to the object and check it after a wait before
- * touching members again.
+ * touching members again. A recording for the server has a greatest length: shortly before it the
+ * user is warned, and on reaching it the recording is stopped and transcribed as after a tap.
  */
 #include "widgets/composer_voice_input.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 constexpr int kMessageMs = 4000;
+// The longest recording. The WAV file grows with every second and is sent whole, so a microphone
+// left on by mistake must not record for hours.
+constexpr int kMaxRecordingSeconds = 10 * 60;
+// How long before that limit the user is warned: time enough to finish a sentence.
+constexpr int kLimitWarningSeconds = 30;
+
+// What the user is told about the limit once a recording has run for `elapsed` seconds; none
+// except at the warning and at the limit itself.
+std::optional<QString> limitNotice(int elapsed) {
+    if (elapsed == kMaxRecordingSeconds - kLimitWarningSeconds)
+        return QStringLiteral("Recording will stop in %1 seconds.").arg(kLimitWarningSeconds);
+    if (elapsed == kMaxRecordingSeconds)
+        return QStringLiteral("Recording stopped at the limit of %1 minutes.").arg(kMaxRecordingSeconds / 60);
+    return std::nullopt;
+}
 
 // The recording's file, created empty and private to this user before the recorder writes
 // it: the temporary folder is shared, and a name there that already exists (a planted link)
@@ -60,6 +76,16 @@
     connect(&m_tick, &QTimer::timeout, this, [this] {
         ++m_elapsed;
         Q_EMIT changed();
+        // Tested after the signal, since a slot connected to it may have ended the recording.
+        if (!m_recording)
+            return;
+        // The notice comes before the stop, so that a message about a failed stop replaces it and
+        // not the other way round.
+        if (const std::optional<QString> notice = limitNotice(m_elapsed))
+            _showVoiceMessage(*notice);
+        // The same end as a tap: what was said up to here is transcribed, not dropped.
+        if (m_elapsed >= kMaxRecordingSeconds)
+            _stopServerRecordingAndTranscribe();
     });
     // The recognizer is one shared instance, so its results count only while this object is
     // listening. Interim results are passed over, since inserting them would repeat words the
@@ -150,7 +176,8 @@
         if (!self)
             co_return;
         // The count and the timer start only once the recorder runs, so time spent on the
-        // permission prompt is not shown as recorded time.
+        // permission prompt is not shown as recorded time and uses up none of
+        // kMaxRecordingSeconds, which is measured by the same count.
         m_starting = false;
         m_elapsed = 0;
         m_tick.start();
